A chain built with `serialize.pack` and `serialize.append` cannot be turned into a Lua string. `serialize_string` takes only the values themselves, and `serialize.serialize` returns light userdata. A script that collects values step by step must therefore unpack and repack them before it can store or send them as a string. Add `serialize.chain_string(chain)`, which returns the chain's stream as a string that `deseristring_string` can read, and leaves the chain usable.

`seristring` already does the work that a script needs, but only for values passed to that same call. It packs its arguments into a new chain, copies the blocks into a `luaL_Buffer`, pushes the resulting string and frees the chain. A script that has grown a chain with `append` has no way to reach that copy loop. The flat copy from `serialize.serialize` does not help either, because it is light userdata and plain Lua cannot read its bytes. What remains is to unpack the chain, which frees it, and pass every value to `serialize_string`, which encodes everything a second time.

The missing piece is a way to run the copy loop on a chain that already exists. I move the loop into a helper, `push_chain`, that `seristring` and the new function share, so the two cannot drift apart in the bytes they produce. The helper takes only the head block and reads the total from the length field with `le32`, where the present loop uses `wb.len`. In `seristring` these are the same number, because `wb_finish` has run by then. I could instead let `serialize_string` accept a chain as its argument, but every argument there is a value to pack and light userdata is refused, so that call would gain two meanings. A separate name is clearer.

The new function leaves the chain alone, as `serialize.serialize` does and `unpack` does not. A script can then take a string, append more values and take another one. The argument goes through `held` with `Held::Chain`, so a buffer, a released chain or a plain Lua value raises an error before any block is touched. The chain also stays in the module's set while the string is built. If an allocation fails in the Lua buffer, the chain is therefore not lost and the caller can still release it. `seristring` keeps its own order: it holds the chain, builds the string, then forgets and frees the chain.

Take a chain whose length field says 300. Blocks are 128 bytes, so the loop adds pieces of 128, 128 and 44 bytes, and the string is 300 bytes long, length field included. Today a script holding that chain can call none of the registered functions to get those 300 bytes as a string; with the change, `serialize.chain_string(chain)` returns them. For `serialize_string` the same total of 300 gives the same three pieces before and after. In the registration table the size hint for `lua_createtable` goes from 9 to 10 to match the extra entry.

A test should pack some values, append more, and check that `chain_string` equals `serialize_string` called with all the values at once. It should do this for a stream that fits in one block and for one that spans several. It should then pass the string to `deseristring_string`, and also unpack the chain afterwards to show that it survived. Finally, a buffer and an already released chain should each make the call fail.

@@ -822,6 +822,32 @@
     return 0;
 }
 
+// Pushes the stream in the chain at head as a Lua string, as long as its
+// length field says. The chain must be held: an allocation here can fail.
+void push_chain(lua_State* L, const block* head)
+{
+    luaL_Buffer out;
+    luaL_buffinit(L, &out);
+    int left = int(le32(head->buffer));
+    for (const block* b = head; b && left > 0; b = b->next) {
+        int n = left < BLOCK_SIZE ? left : BLOCK_SIZE;
+        luaL_addlstring(&out, b->buffer, size_t(n));
+        left -= n;
+    }
+    luaL_pushresult(&out);
+}
+
+// chain_string(chain) -> string: the stream of a chain as a Lua string, for
+// deseristring_string. The chain stays and can still be appended to.
+int lchainstring(lua_State* L)
+{
+    const block* head = static_cast<const block*>(held(L, 1, Held::Chain));
+    if (!head)
+        return luaL_error(L, "Need a block to make a string");
+    push_chain(L, head);
+    return 1;
+}
+
 int seristring(lua_State* L)
 {
     write_block wb;
@@ -830,15 +856,7 @@
     wb_finish(&wb);
     // Held while the string is made, so a failing allocation there loses nothing.
     keep(L, wb.head, Held::Chain);
-    luaL_Buffer out;
-    luaL_buffinit(L, &out);
-    int left = wb.len;
-    for (block* b = wb.head; b && left > 0; b = b->next) {
-        int n = left < BLOCK_SIZE ? left : BLOCK_SIZE;
-        luaL_addlstring(&out, b->buffer, size_t(n));
-        left -= n;
-    }
-    luaL_pushresult(&out);
+    push_chain(L, wb.head);
     forget(L, wb.head);
     wb_free(&wb);
     return 1;
@@ -915,10 +933,11 @@
         {"release", lrelease},
         {"serialize_string", seristring},
         {"deseristring_string", deseristring},
+        {"chain_string", lchainstring},
         {"dump", ldump},
         {nullptr, nullptr},
     };
-    lua_createtable(L, 0, 9);
+    lua_createtable(L, 0, 10);
     Holdings* h = static_cast<Holdings*>(lua_newuserdata(L, sizeof(Holdings)));
     h->live = nullptr;
     lua_createtable(L, 0, 1);
